The two player benchmarks only describe their scene properly for runs of a middling length. In a very long run the firing script runs out of sweeps, so the rifle keeps firing at one spot while the result still claims a sweep over the crowd. In a very short run `damage_dealt` mostly counts hits from the warm-up frames, although `shots` does not. `moved_m` can read close to zero for a player who has walked whole laps. Long runs should keep sweeping, `damage_dealt` should cover the timed frames, and `moved_m` should report the distance walked.

Google Benchmark chooses the iteration count, and a user can push it far in either direction with the minimum-time option. A scene that depends on its script, and counters that vouch for that script, therefore have to hold for one iteration as well as for several hundred thousand. Three things here do not.

The first is the sweep. The firing branch fills a `ScriptedInput` with one LookX entry of 1 s starting at 1 s, then 2000 entries of 2 s each, the last of which starts at 4000 s and ends at 4002 s. The trigger, in contrast, is held for 1e6 s. Past 4002 s the LookX axis presumably reads zero, because no entry covers that time, while Fire stays down. The player then shoots along one fixed line at the end of a sweep. At 61 steps per second, 4002 s is 244,122 frames, which a long run of a frame measured in microseconds can plausibly reach.

Nothing flags this. `shots` keeps growing, so the output looks healthy while the average mixes in frames with a different ray pattern and different NPCs being hit. That is worse than a failure, because the number gets compared with shorter runs as though it measured the same work.

Raising 2000 to a larger number would only move the limit, and it would make the script longer to build and probably longer to search on each poll. The sweep is periodic, so it is simpler to compute it from the time. `InputSource` has a single `poll` function that receives the unscaled time and an already cleared `InputState`, so a small source local to this benchmark is enough. The walking player keeps its `ScriptedInput`, since its three entries each last 1e6 s and have no such gap.

The new source has to reproduce the present pattern, because results before 4002 s should stay comparable. Today the turn is -0.25 from 1 s to 2 s, +0.25 from 2 s to 4 s, and -0.25 from 4 s to 6 s. Dividing the time by 2 and truncating gives 0, 1 and 2 for those intervals, so an odd quotient means +0.25 and an even one means -0.25. At 3 s both versions give +0.25. At 5000 s the script has no entry left, while the new source computes 2500, which is even, and keeps turning at -0.25. Before 1 s it leaves the state cleared, so neither trigger nor view moves. The one assumption to check is that `ScriptedInput` treats an entry's end as exclusive; if it does not, a frame landing exactly on a boundary could differ.

The second problem is `damage_dealt`. It sums 1e6 minus the remaining hit points over the crowd, which measures from the moment the NPCs were created. But the 90 warm-up frames before the loop already end with the rifle firing, and `before` is taken after them, so `shots` excludes those rounds. Suppose the warm-up deals 9 points of damage and a single timed frame fires nothing: today the output is `shots` 0 and `damage_dealt` 9. Taking the same sum just before the loop and subtracting it gives 0 and 0. For long runs the difference is negligible, but both counters then describe the same frames. I put the sum in a local lambda so that the two readings cannot diverge.

The third is `moved_m`, the straight-line distance between the first and last feet positions. On a circle of 8 m radius it can never exceed about 16 m, and it falls back towards zero each time a lap closes. After exactly one lap the player has walked roughly 50 m and the counter shows about 0, which is also what a player stuck against a crate would show. Path length separates the two cases: about 50 against about 0.

Path length needs a position from every frame, so the reading has to happen inside the timed loop. I considered pausing the timer around it, but pausing and resuming costs more than one position read and one distance, and it would disturb a microsecond-scale measurement more. The added work should be tiny beside a whole runtime step. I accumulate in `double`, so that a long run does not lose small per-frame distances against a large total.

The counter names stay as they are, so anything that reads them by name still finds them. The meaning of `moved_m` does change: it is now a total that grows with the iteration count, as `shots` already does, and values recorded earlier cannot be compared with it directly. `damage_dealt` will come out slightly lower than before. The comment that describes what the counters show needs to say that they cover the timed frames.

For checking, a run of a single iteration should give a `moved_m` no larger than one frame's step and a `damage_dealt` that no longer includes the warm-up. A run of more than 244,122 iterations should still have LookX alternating at its end. The rifle's reserve also limits how long firing can last, and it is worth confirming that it outlasts such a run.

@@ -43,9 +43,10 @@
 // Builds a complete player rig in a generated level and times whole runtime steps of it, driven by
 // a scripted input instead of a device. Level's constructor does all the assembly: input,
 // colliders, camera, player and weapons, then the HUD and the NPC registry, and last some untimed
-// frames. Its firing flag picks the input script and adds the rifle and the crowd, so both
+// frames. Its firing flag picks the input source and adds the rifle and the crowd, so both
 // benchmarks share the rest of the scene. What each benchmark reports beside the time, such as
-// distance moved or shots fired, shows that the scripted action really took place.
+// distance walked or shots fired, covers the timed frames and shows that the scripted action
+// really took place in them.
 SceneObject* box(Runtime& rt, Vec3 at, Vec3 size) {
   SceneObject* o = rt.createObject("Box");
   o->setPosition(at);
@@ -53,6 +54,19 @@
   return o;
 }
 
+// Controls of the firing player: standing, trigger held from 1 s on, sweeping slowly left and
+// right over the crowd. Worked out from the time alone, so the sweep does not end in a long run.
+class CrowdSweepInput : public InputSource {
+ public:
+  void poll(double now, InputState& out) override {
+    if (now < 1.0) return;
+    out.buttons[size_t(InputButton::Fire)] = true;
+    // The direction changes every 2 s. The first sweep starts at 1 s and so is half as long: it
+    // puts the aim to one side, and those that follow swing evenly about the starting direction.
+    out.axes[size_t(InputAxis::LookX)] = int(now / 2.0) % 2 ? 0.25f : -0.25f;
+  }
+};
+
 struct Level {
   Runtime rt{7};
   PlayerMotor* motor = nullptr;
@@ -64,22 +78,16 @@
     // Goes in before any object is created, so components find the recorder as their audio service
     // from the start.
     rt.setService<AudioHooks>(std::make_shared<SoundRecorder>());
-    auto script = std::make_shared<ScriptedInput>();
-    // Forward while turning: circles of about 8 m, for as long as a run lasts.
     if (firing) {
-      // Standing, sweeping slowly left and right over the crowd, trigger held.
-      script->hold(InputButton::Fire, 1.0, 1e6);
-      script->setAxis(InputAxis::LookX, 1.0, 1.0, -0.25f);
-      // The single second of turning above is half a sweep. It puts the aim to one side, and the
-      // two-second sweeps that follow swing evenly about the starting direction. With k = 0 the
-      // turn runs from 2 s to 4 s, with k = 1 back from 4 s to 6 s.
-      for (int k = 0; k < 2000; ++k) script->setAxis(InputAxis::LookX, 2.0 + k * 2.0, 2.0, k % 2 ? -0.25f : 0.25f);
+      rt.module<Input>().setSource(std::make_shared<CrowdSweepInput>());
     } else {
+      // Forward while turning: circles of about 8 m, for as long as a run lasts.
+      auto script = std::make_shared<ScriptedInput>();
       script->setAxis(InputAxis::MoveY, 0, 1e6, 1);
       script->setAxis(InputAxis::StickLookX, 0, 1e6, 0.18f);
       script->hold(InputButton::LeanRight, 0, 1e6);
+      rt.module<Input>().setSource(script);
     }
-    rt.module<Input>().setSource(script);
     physics(rt);
     box(rt, {0, -0.5f, 0}, {400, 1, 400});
     // 999 more: crates and pillars around the walking circle, none on it.
@@ -194,12 +202,18 @@
 
 void BM_PlayerFrame(benchmark::State& state) {
   Level level;
-  Vec3 start = level.motor->feetPosition();
-  for (auto _ : state) level.rt.step(1.0 / 61);
+  Vec3 last = level.motor->feetPosition();
+  double walked = 0;
+  for (auto _ : state) {
+    level.rt.step(1.0 / 61);
+    // Timed along with the frame: pausing the timer would cost more than this does.
+    Vec3 feet = level.motor->feetPosition();
+    walked += double(Vec3::distance(last, feet));
+    last = feet;
+  }
   state.counters["colliders"] = double(physics(level.rt).colliderCount());
-  // Straight-line distance, not path length: on a circle of 8 m radius it stays within about 16 m
-  // however long the run, and may be small after a full turn.
-  state.counters["moved_m"] = double(Vec3::distance(start, level.motor->feetPosition()));
+  // Path length, not straight-line distance, which falls back to nothing with each full circle.
+  state.counters["moved_m"] = walked;
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -211,13 +225,17 @@
   // Clip and reserve are added together because a reload moves rounds from one to the other. From
   // 30 + 1000, thirty shots and a reload leave 30 + 970, a difference of 30.
   int before = level.rifle->bulletsLeft + level.rifle->ammo;
+  // Hit points the crowd has lost since it was made.
+  auto crowdDamage = [&level] {
+    double hp = 0;
+    for (auto* cd : level.crowd) hp += 1e6 - double(cd->hitPoints);
+    return hp;
+  };
+  // The untimed frames have dealt some already; like the shots, the damage counts from here.
+  double damageBefore = crowdDamage();
   for (auto _ : state) level.rt.step(1.0 / 61);
-  double hp = 0;
-  // Measured from the starting hit points, so it takes in hits from the untimed frames too, while
-  // the shots counter covers the timed ones.
-  for (auto* cd : level.crowd) hp += 1e6 - double(cd->hitPoints);
   state.counters["shots"] = double(before - level.rifle->bulletsLeft - level.rifle->ammo);
-  state.counters["damage_dealt"] = hp;
+  state.counters["damage_dealt"] = crowdDamage() - damageBefore;
   state.counters["npcs"] = double(level.crowd.size());
 }
 BENCHMARK(BM_PlayerFrameRifleIntoCrowd)->Unit(benchmark::kMicrosecond);
